Simplify how the field edit loop moves between colour fields. The rule for which field follows another, going round at the end, is written out separately for moving forward and for deciding whether a field was reached in order. A click and an undo or redo also each carry their own copy of the same work: remember the current field, make another one current, redraw. These copies have to agree, or labels are left over each other on the status line. State the wrap-around rule once and the jump to a field once. What the user sees for every key and click must stay the same.

The current field is a 1-based number in `Editing.currentField`, and two pieces of knowledge about it are repeated. The first is the order of the fields. `NextField` computes `Editing.currentField % FieldCount(screen) + 1`, and `ReachedInOrder` writes the same formula again with `fieldBefore` in place of the current field. `PreviousField` has the reverse formula, with a `- 2` that takes a moment to verify.

The second is the jump to a field other than by stepping. `SelectFieldAt` saves the current number in `fieldBefore`, assigns the new number and calls `RedrawAfterKey` with the new field and the old number. Undo and redo do the same three things, but spread over two functions: `ActOnKey` saves the number, `UndoOrRedo` assigns `step->field` as a side effect, and `ActOnKey` then redraws. A reader has to look into `UndoOrRedo` to learn that the current field has moved.

This matters because the copies depend on each other. The comment above `ReachedInOrder` says that labels cover one another in Space order only, and that a field reached any other way starts from the bare status line. If `NextField` changed its order and `ReachedInOrder` did not, the check would quietly be wrong. Likewise, a jump that saved the old number after assigning the new one would look as if the field had not changed at all.

For the order I want one function, `FieldFrom`, which takes a field number and a step of 1 or -1 and returns the neighbour. It computes `(number - 1 + step + count) % count + 1`: go to a zero-based index, take the step, add the count so that the left side of the remainder is not negative, and come back to a 1-based number. `NextField` and `PreviousField` stay as thin wrappers, so the code that calls them needs no change, and `ReachedInOrder` asks for the field one step after `fieldBefore`.

With five fields, the present `NextField` at field 5 gives 5 % 5 + 1, which is 1. The new formula gives (5 - 1 + 1 + 5) % 5 + 1, which is also 1. The present `PreviousField` at field 1 gives (1 + 5 - 2) % 5 + 1, which is 5, and the new one gives (1 - 1 - 1 + 5) % 5 + 1, again 5. A screen with a single field stays on field 1 in both directions under both versions.

For the jump I want `JumpToField`, which saves the old number, assigns the new one and redraws. The lookups then only answer a question. `UndoOrRedo` returns the step taken back or done again, or `nullptr`, and leaves `Editing.currentField` alone. `SelectFieldAt` becomes `FieldAtCell`, which returns the number of the first field whose slot drew the cell, or nothing. `ActOnKey` and `ActOnMouse` pass the answer on to `JumpToField`.

The one trap is the order of operations on undo. Say the user changed field 2 of five, moved on to field 4 and then presses U. Today `fieldNumber` is 4, `UndoOrRedo` sets the current field to 2, and `ReachedInOrder` compares 2 with 4 and with 5, so it returns false. In the new form `JumpToField` reads 4 before it assigns 2, and the comparison is the same. If `UndoOrRedo` kept its assignment, `JumpToField` would read 2 as the old number and `ReachedInOrder` would wrongly return true, so that side effect has to go at the same time.

I considered folding the ordinary key path into the same helper, since it also ends in `RedrawAfterKey`. It does not fit: there the field that was edited supplies the redraw, while a Space handled by the key may already have made the next field current. So `ActOnKey` keeps its own call for that path, and `fieldNumber` moves below the undo branch, the only part that no longer needs it. I also leave the wheel handling in `ActOnMouse` alone, because it turns a mouse event into a key and has nothing to do with choosing a field.

The remaining cases carry over. A click on a cell without a slot, or with a slot that no field of the screen uses, gives no number, so nothing is redrawn and `ActOnMouse` still returns true. A click on the field that is already current still redraws it. U or R without a step to act on still falls through to `HandleKey`. The step pointer returned by `UndoOrRedo` is read once, to pass its field number, before anything else is recorded in the history.

No signature outside the anonymous namespace changes, so the screens that return `FieldEditLoop` with their own table are unaffected. Tests should pin Tab from the last field to the first, Shift+Tab from the first to the last, and the bottom row after an undo and after a click that land on a field out of order. The existing tests for the editing aids and the mouse probably cover part of this already, which I still have to check.

@@ -99,12 +99,19 @@
 
 int FieldCount(const ScreenTable& screen) { return static_cast<int>(screen.fields.size()); }
 
+// The number of the field one step after (1) or before (-1) the given one in Space order,
+// which goes round at both ends.
+int FieldFrom(const ScreenTable& screen, int number, int step) {
+  const int count = FieldCount(screen);
+  return (number - 1 + step + count) % count + 1;
+}
+
 void NextField(const ScreenTable& screen) {
-  Editing.currentField = Editing.currentField % FieldCount(screen) + 1;
+  Editing.currentField = FieldFrom(screen, Editing.currentField, 1);
 }
 
 void PreviousField(const ScreenTable& screen) {
-  Editing.currentField = (Editing.currentField + FieldCount(screen) - 2) % FieldCount(screen) + 1;
+  Editing.currentField = FieldFrom(screen, Editing.currentField, -1);
 }
 
 // A paired slot keeps its pair in step with the value set.
@@ -161,7 +168,7 @@
 // a field reached any other way (Shift+Tab, a click, undo) starts from the bare status line.
 bool ReachedInOrder(const ScreenTable& screen, int fieldBefore) {
   return Editing.currentField == fieldBefore ||
-         Editing.currentField == fieldBefore % FieldCount(screen) + 1;
+         Editing.currentField == FieldFrom(screen, fieldBefore, 1);
 }
 
 void RedrawAfterKey(const ScreenTable& screen, const ColorField& keyField, int fieldBefore) {
@@ -177,6 +184,13 @@
   ShowReadability(CurrentField());
 }
 
+// Makes a field current that was not reached by a step from the one before, and redraws for it.
+void JumpToField(const ScreenTable& screen, int number) {
+  const int fieldBefore = Editing.currentField;
+  Editing.currentField = number;
+  RedrawAfterKey(screen, FieldNumber(screen, number), fieldBefore);
+}
+
 void DrawEntry(const ScreenTable& screen) {
   Editing.currentField = 1;
   const ShownFacts& shown = ShownNow();
@@ -186,25 +200,23 @@
   ShowReadability(CurrentField());
 }
 
-// U and R: the step taken back or done again, its field current; nullptr for any other key
-// or when there is no such step.
+// U and R: the step taken back or done again; nullptr for any other key or when there is no
+// such step.
 const EditStep* UndoOrRedo(EditHistory& history, KeyEvent key) {
   const char letter = UpperLetterOf(key);
-  const EditStep* step = letter == 'U'   ? UndoStep(history)
-                         : letter == 'R' ? RedoStep(history)
-                                         : nullptr;
-  if (step != nullptr) Editing.currentField = step->field;
-  return step;
+  if (letter == 'U') return UndoStep(history);
+  if (letter == 'R') return RedoStep(history);
+  return nullptr;
 }
 
 // One key: a change to the field's colours becomes a step of the history. False when the keys
 // ended inside a box the key opened.
 bool ActOnKey(const ScreenTable& screen, EditHistory& history, KeyEvent& key) {
+  if (const EditStep* step = UndoOrRedo(history, key)) {
+    JumpToField(screen, step->field);
+    return true;
+  }
   const int fieldNumber = Editing.currentField;
-  if (const EditStep* step = UndoOrRedo(history, key)) {
-    RedrawAfterKey(screen, FieldNumber(screen, step->field), fieldNumber);
-    return true;
-  }
   const ColorField& keyField = CurrentField();
   const SlotColors before = ColorsOf(keyField.slot);
   const bool going = HandleKey(screen, keyField, key);
@@ -214,24 +226,23 @@
   return going;
 }
 
-// The first field in field order whose slot drew the cell becomes current.
-void SelectFieldAt(const ScreenTable& screen, int column, int row) {
+// The number of the first field in field order whose slot drew the cell, if there is one.
+std::optional<int> FieldAtCell(const ScreenTable& screen, int column, int row) {
   const std::optional<Slot> slot = SlotAtCell(column, row);
-  if (!slot) return;
+  if (!slot) return std::nullopt;
   for (int number = 1; number <= FieldCount(screen); ++number)
-    if (FieldNumber(screen, number).slot == *slot) {
-      const int fieldBefore = Editing.currentField;
-      Editing.currentField = number;
-      RedrawAfterKey(screen, FieldNumber(screen, number), fieldBefore);
-      return;
-    }
+    if (FieldNumber(screen, number).slot == *slot) return number;
+  return std::nullopt;
 }
 
 // A left press picks the field under the pointer; a turn of the wheel away from the user is Up
 // on the current field, towards the user Down.
 bool ActOnMouse(const ScreenTable& screen, EditHistory& history, const MouseEvent& mouse) {
   if (mouse.kind != MouseKind::Press) return true;
-  if (mouse.button == MouseButton::Left) SelectFieldAt(screen, mouse.column, mouse.row);
+  if (mouse.button == MouseButton::Left) {
+    const std::optional<int> number = FieldAtCell(screen, mouse.column, mouse.row);
+    if (number) JumpToField(screen, *number);
+  }
   if (mouse.button != MouseButton::WheelUp && mouse.button != MouseButton::WheelDown) return true;
   KeyEvent key = mouse.button == MouseButton::WheelUp ? Keys::Up : Keys::Down;
   return ActOnKey(screen, history, key);
